In the cross-promotion tests, the cases where a server mishandles the list share one test, so the first case that fails an assertion hides all the later ones. Please have every case reported as its own test, keeping the present checks. Add cases for a list that is not a JSON object, an oversized list with a declared length, and an error status with a usable body. Show that a failed list request recovers at the next rewarded-video report. Cover oversized videos without a declared length and dropped video connections too. Test names may change.

The misbehaving-server test holds a local table of `Case` entries and loops over it. Each pass builds a second `EngineFixture` and a second `CurlHttpClient`, serves the case's route at the list path, clears the shared log and checks what the controller leaves behind. The checks themselves are good: no list, exactly one log line with the expected prefix, only `prefs.db` in the folder, and no pick.

The weakness is the loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, not from one pass. Suppose the "over the cap" case logs two lines. `ASSERT_EQ(lines.size(), 1u)` then fails and the function returns, so "stalled" and "dropped" never run. The report shows one red test and says nothing about those two cases, although they exercise different failures of the transfer.

The loop also has to imitate a fresh fixture by hand. It clears `log.infos` and `log.errors`, registers services again, and ends with `own.runtime.reset()`. The comment above that last call says the client should be destroyed before the runtime, yet the call destroys the runtime while `client` is still alive, because `client` is a local that lives until the pass ends. Whatever replaces the loop should not need that line.

GoogleTest already has the right tool for this: value-parameterised tests. A class derived from `CrossPromotion` and `WithParamInterface` gives each table row its own `SetUp`, its own server, engine, client and log. The manual clearing and the second runtime disappear, and the usual helpers `Init`, `Settle` and `FilesIn` work directly on the fixture's own objects. A failed assertion ends only its own case.

Two smaller alternatives come to mind. Turning the assertions into `EXPECT_` checks would keep the loop going, but `lines[0]` is only safe after the size has been confirmed, and the duplicated engine set-up would stay. Writing one `TEST_F` per case would repeat the same body nine times. Parameterisation keeps a single body and a single table.

The table can stay almost as it is. `Case` moves to namespace scope as `ListFault`, and the rows are returned from a function instead of filling a local array, so the existing rows and the string built from nested brackets remain valid. The row names contain spaces, such as "bad JSON", and GoogleTest does not accept spaces in parameter names. The name generator therefore replaces them with underscores, which gives `bad_JSON`. I also want a `PrintTo` for the struct, because otherwise GoogleTest prints the parameter as raw bytes.

The test names do change, and anyone who selects tests by name will notice. I use `CrossPromotion` as the instantiation prefix, so a filter that matches names beginning with `CrossPromotion` still picks these tests up. A filter that spells out the old full name matches nothing afterwards. Whether any script does that still has to be checked.

With the table open, three rows are worth adding. A top-level array, `[1, 2]`, is valid JSON but not the expected shape, and `ParseVideoAds` is documented to return nothing for such input. For this row I expect only the general prefix "Getting video ads error: ", since I do not want to pin wording that I would be guessing at.

The second new row is an oversized body with a declared length. The present "over the cap" row uses `OversizeNoLength`, so only a transfer that exceeds the limit while running is covered. A client can refuse a declared length earlier and may word that refusal differently, so again the row asks only for "Ads request error: ". The third row answers 503 with a body that is a perfectly good empty list. That pins down that the status decides and the body is ignored, and the expected line is "Ads request error: HTTP 503".

Next comes recovery. The table's own comment says that after an "Ads request error" a retry is armed, but the loop never checks it. For rows with an `infoPrefix` the test should go on: wait until `rewardedStateChanged` has one listener, serve a good list with entries a and b, raise the signal with true, and wait for the list. `Attempts()` must then be 2, and the folder must hold `prefs.db`, `a.mp4` and `b.mp4`. Waiting for the listener matters, because a signal raised before the controller is connected would be lost.

For rows with an `errorPrefix` the test stops after the first part. The comment promises a retry only for request errors, and `ConfigController` describes it as following a failed attempt, which leaves open whether an unusable body counts. I would rather not settle that question in a test. The check that `Attempts()` is 1 after three further frames applies to every row, and it shows that no second request starts without the signal.

The video test has a similar gap. It serves one video with `Oversize` and one with `Stall`, so neither an oversized video without a declared length nor a dropped connection is tried. Both should end the same way, since a video is meant to be renamed into place only once it is complete. A small local lambda that registers the route and adds the entry keeps four faulty videos shorter than four hand-written blocks. The size is passed per video, so the stalled and dropped ones keep a size of 0 and cannot be refused for their size instead.

The pick order follows from the ids. Today the sorted ids are big, fine, stall, and with nothing stored the turn starts at the second, so `Picks(3)` gives fine, stall, big. With the two new videos the sorted ids are big, dropped, endless, fine, stall, and `Picks(5)` gives dropped, endless, fine, stall, big. The folder check still expects only `prefs.db` and `fine.mp4`, which now also rules out leftovers of the two new transfers.

A missing file proves little if the video was never requested, so the test should also confirm that each faulty path was hit. I ask for at least one hit rather than exactly one, because an HTTP client may send a request again when a reused connection is closed without an answer. The test name should change as well, since a dropped video is neither over the cap nor stalled.

@@ -2,11 +2,14 @@
 // picking in turn, and everything a hostile server might send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "platform/sdk/System.h"
@@ -251,13 +254,21 @@
     EXPECT_EQ(server.Hits("/ads/ads.json"), 2) << "a list that arrived is not fetched again";
 }
 
-TEST_F(CrossPromotion, MisbehavingServersLeaveALogLineAndNoList) {
-    struct Case {
-        const char* name;
-        HttpTestServer::Route route;
-        const char* infoPrefix;   // "Ads request error: ..." (then a retry is armed)
-        const char* errorPrefix;  // "Getting video ads error: ..."
-    };
+// One way the list request can go wrong, and how the log line about it begins.
+struct ListFault {
+    const char* name;
+    HttpTestServer::Route route;
+    const char* infoPrefix;   // "Ads request error: ..." (then a retry is armed)
+    const char* errorPrefix;  // "Getting video ads error: ..."
+};
+
+// Lets GoogleTest show the name instead of the bytes of the struct.
+void PrintTo(const ListFault& fault, std::ostream* out) { *out << fault.name; }
+
+// Every fault is a test of its own, with a fresh server, engine and log from the fixture.
+class MisbehavingListServer : public CrossPromotion, public ::testing::WithParamInterface<ListFault> {};
+
+std::vector<ListFault> ListFaults() {
     // The brackets are balanced, so this is valid JSON and only the depth limit of 8 can reject
     // it.
     std::string deep(40, '[');
@@ -265,7 +276,11 @@
     // Each case sets exactly one of the two prefixes, and that choice says which log must hold the
     // line. A transfer that fails is logged as info, while a body that arrives but cannot be used
     // is logged as an error.
-    const Case cases[] = {
+    return {
+        {"not an object",
+         {200, "[1, 2]", "application/json", HttpTestServer::Kind::Body, 0},
+         nullptr,
+         "Getting video ads error: "},
         {"bad JSON",
          {200, "{\"ads\": [", "application/json", HttpTestServer::Kind::Body, 0},
          nullptr,
@@ -282,6 +297,14 @@
          {200, "", "application/json", HttpTestServer::Kind::OversizeNoLength, 1 << 20},
          "Ads request error: response larger than",
          nullptr},
+        {"over the cap with a length",
+         {200, "", "application/json", HttpTestServer::Kind::Oversize, 1 << 20},
+         "Ads request error: ",
+         nullptr},
+        {"error status with a good body",
+         {503, "{\"ads\": []}", "application/json", HttpTestServer::Kind::Body, 0},
+         "Ads request error: HTTP 503",
+         nullptr},
         {"stalled",
          {200, "", "application/json", HttpTestServer::Kind::Stall, 0},
          "Ads request error: ",
@@ -291,36 +314,44 @@
          "Ads request error: ",
          nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh engine per case gives an empty data folder and a controller with no attempts.
-        // The server, the settings and the log are shared, so the log has to be cleared below.
-        TestSupport::EngineFixture own;
-        Net::CurlHttpClient client{own.runtime->MainThread()};
-        own.runtime->SetService<Net::HttpClient>(&client);
-        own.runtime->SetService<Net::Reachability>(&reachability);
-        server.Serve("/ads/ads.json", c.route);
-        log.infos.clear();
-        log.errors.clear();
-        auto& controller = ConfigController::Instance(*own.runtime);
-        controller.Init(config, &rewardedStateChanged);
-        ASSERT_TRUE(TestSupport::RunFramesUntil(
-            *own.runtime, [&] { return client.Pending() == 0 && controller.Attempts() == 1; }));
-        // Gives a late or repeated log line the chance to appear before the count of exactly one
-        // is checked.
-        for (int i = 0; i < 3; ++i) own.runtime->Tick(1.0 / 60.0);
-        EXPECT_FALSE(controller.Ads());
-        const auto& lines = c.infoPrefix ? log.infos : log.errors;
-        const char* prefix = c.infoPrefix ? c.infoPrefix : c.errorPrefix;
-        ASSERT_EQ(lines.size(), 1u);
-        // With start position 0, rfind can only match at the beginning, so this is a prefix test.
-        EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-        EXPECT_EQ(FilesIn(own.folder.Path()), (std::set<std::string>{"prefs.db"}));
-        EXPECT_FALSE(controller.GetRandomData());
-        // The game destroys the client before the runtime; do the same here.
-        own.runtime.reset();
-    }
-}
+}
+
+TEST_P(MisbehavingListServer, LeavesALogLineAndNoListAndFailedRequestsRecover) {
+    const ListFault& fault = GetParam();
+    server.Serve("/ads/ads.json", fault.route);
+    Init();
+    ASSERT_TRUE(Settle());
+    // Gives a late or repeated log line the chance to appear before the count of exactly one is
+    // checked.
+    fx.Frames(3);
+    EXPECT_EQ(Controller().Attempts(), 1);
+    EXPECT_FALSE(Controller().Ads());
+    const auto& lines = fault.infoPrefix ? log.infos : log.errors;
+    const char* prefix = fault.infoPrefix ? fault.infoPrefix : fault.errorPrefix;
+    ASSERT_EQ(lines.size(), 1u);
+    // With start position 0, rfind can only match at the beginning, so this is a prefix test.
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    EXPECT_EQ(FilesIn(fx.folder.Path()), (std::set<std::string>{"prefs.db"}));
+    EXPECT_FALSE(Controller().GetRandomData());
+
+    // Only a failed request is known to arm the retry; an unusable body ends the test here.
+    if (!fault.infoPrefix) return;
+    ASSERT_TRUE(WaitFor([&] { return rewardedStateChanged.Count() == 1; }));
+    ServeList({Entry("a"), Entry("b")});
+    rewardedStateChanged(true);
+    ASSERT_TRUE(WaitForList());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Controller().Attempts(), 2);
+    EXPECT_EQ(FilesIn(fx.folder.Path()), (std::set<std::string>{"prefs.db", "a.mp4", "b.mp4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CrossPromotion, MisbehavingListServer, ::testing::ValuesIn(ListFaults()),
+                         [](const ::testing::TestParamInfo<ListFault>& test) {
+                             // GoogleTest accepts no spaces in a parameter's name.
+                             std::string name = test.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(CrossPromotion, HostileIdsAndVideoLinksAreSkippedAndNothingLandsOutsideTheDataFolder) {
     // Each of these entries has a good video and store link, so the id alone must be what rejects
@@ -360,19 +391,23 @@
     EXPECT_TRUE(opener.Opened().empty());
 }
 
-TEST_F(CrossPromotion, VideosOverTheCapOrStalledAreNotKept) {
-    HttpTestServer::Route big;
-    big.kind = HttpTestServer::Kind::Oversize;
-    big.size = 4 << 20;
-    server.Serve("/videos/big.mp4", big);
-    HttpTestServer::Route stall;
-    stall.kind = HttpTestServer::Kind::Stall;
-    server.Serve("/videos/stall.mp4", stall);
-    auto a = Entry("big");
-    a["v"] = server.Url("/videos/big.mp4");
-    auto b = Entry("stall");
-    b["v"] = server.Url("/videos/stall.mp4");
-    ServeList({a, b, Entry("fine")});
+TEST_F(CrossPromotion, VideosOverTheCapStalledOrDroppedAreNotKept) {
+    std::vector<nlohmann::json> ads;
+    const auto addFaulty = [&](const std::string& id, HttpTestServer::Kind kind, std::size_t size) {
+        const std::string path = "/videos/" + id + ".mp4";
+        HttpTestServer::Route route;
+        route.kind = kind;
+        route.size = size;
+        server.Serve(path, route);
+        ads.push_back(Entry(id));
+        ads.back()["v"] = server.Url(path);
+    };
+    addFaulty("big", HttpTestServer::Kind::Oversize, 4 << 20);
+    addFaulty("endless", HttpTestServer::Kind::OversizeNoLength, 4 << 20);
+    addFaulty("stall", HttpTestServer::Kind::Stall, 0);
+    addFaulty("dropped", HttpTestServer::Kind::Drop, 0);
+    ads.push_back(Entry("fine"));
+    ServeList(ads);
     Init();
     ASSERT_TRUE(WaitForList());
     ASSERT_TRUE(Settle());
@@ -380,7 +415,10 @@
     // short.
     EXPECT_EQ(FilesIn(fx.folder.Path()), (std::set<std::string>{"prefs.db", "fine.mp4"}));
     // Their entries can still be picked; their window will simply never appear.
-    EXPECT_EQ(Picks(3), (std::vector<std::string>{"fine", "stall", "big"}));
+    EXPECT_EQ(Picks(5), (std::vector<std::string>{"dropped", "endless", "fine", "stall", "big"}));
+    // Each one was asked for, so its file is missing because of the transfer.
+    for (const char* id : {"big", "endless", "stall", "dropped"})
+        EXPECT_GE(server.Hits("/videos/" + std::string(id) + ".mp4"), 1) << id;
 }
 
 TEST_F(CrossPromotion, OnlyTheFirstFewEntriesOfALongListAreKept) {
